The four transfer benchmarks each carry their own copy of the timing loop and of the bytes-per-second bookkeeping, and the two floor benchmarks also repeat the creation, binding and deletion of the raw texture. The comparison with a floor only means something if both sides are measured in the same way, and today that depends on four copies staying in step by hand. Please state the measurement once and the handling of the floors' texture once, so that each benchmark shows just its own transfer. Benchmark names, the timed work and the reported throughput must stay as they are.

The functions `uploadFloor`, `upload`, `downloadFloor` and `download` share one skeleton. Each prepares a vector, runs `for (auto _ : state)` around one transfer of the whole volume, and ends with `state.SetBytesProcessed(state.iterations() * volumeBytes)`. Only the first copy explains what that last line is for. The two floors add a second layer of repetition: both call `createRawVolume`, both bind the texture at the top of every iteration, and both call `glDeleteTextures` after the loop.

This matters more here than in ordinary code, because the results are read in pairs: "upload256" is compared with "upload256/Floor", and the download pair is built the same way. If someone changes the bookkeeping or the loop in one function and forgets its partner, both benchmarks still compile and run, but the ratio between them no longer describes the wrapper's overhead. Nothing in the present lines guards against that except care.

I therefore want two small function templates. `measure` takes the state and a callable, calls it once per iteration, and sets the bytes processed. `measureFloor` creates the raw texture, hands `measure` a lambda that binds the texture and then runs the transfer, and deletes the texture afterwards. The floors go through `measureFloor`, the wrapper benchmarks go straight to `measure`, and so all four end in the same loop.

A smaller step would be a helper for the `SetBytesProcessed` line alone, but that only swaps one repeated line for another and leaves the loops and the texture handling duplicated. An owning class for the raw texture would also remove the explicit deletion. However, it needs a constructor, a destructor and a ban on copies for something that exactly one function would own. With `measureFloor` there is a single creation and a single deletion, a few lines apart, which is easy enough to check by eye. I also prefer a template parameter to `std::function`, because the compiler can then inline the lambda into the loop. Even without inlining, one or two extra calls are negligible next to moving 64 MiB.

The boundary of the timed region needs the most care. `glBindTexture` is inside the loop today, so it counts towards the floor, and it has to stay inside; moving it into the setup would make the floor slightly cheaper than it is now. The same holds for `finish()` in the uploads and `benchmark::ClobberMemory()` in the downloads. They stay in the lambdas, after the transfer, so each iteration performs the same calls in the same order. The vectors and textures are still created before the loop starts, and therefore remain untimed.

One order does change: the floors currently delete the texture before they set the bytes processed, and afterwards they delete it second. Both steps happen after the loop has ended, and `SetBytesProcessed` only records a number for the report, so neither the timing nor the output depends on it.

As an example, take a run in which the library settles on 10 iterations of "upload256/Floor". The present lines bind and upload ten times and then record ten times 64 MiB, which is 671088640 bytes. With the shared functions, `measure` calls the lambda ten times, each call binds, uploads and finishes, and the recorded figure is again 671088640. For "download256" with 3 iterations, both versions call `downloadTo` three times and record 201326592 bytes. A single place now produces both figures.

The registrations need no change, because they refer to the four functions by name and give the reported names explicitly. A unit test would add little here. What is worth checking is that a run still lists the same four names in the same order, and that each entry still reports a bytes-per-second rate. The comments that explain the client array, the blocking `glGetTexImage` and the compiler barrier stay beside the calls they describe, while the one about bytes per second moves to `measure`, where it covers all four benchmarks.

@@ -28,18 +28,34 @@
     return texture;
 }
 
+// Runs one transfer of the whole volume per iteration. The library turns bytes processed into bytes
+// per second, 64 MiB per iteration.
+template<class Transfer>
+void measure(benchmark::State& state, const Transfer& transfer) {
+    for (auto _ : state)
+        transfer();
+    state.SetBytesProcessed(state.iterations() * volumeBytes);
+}
+
+// The same for raw GL calls on the floors' volume. Binding it is part of every iteration, creating
+// and deleting it is not timed.
+template<class Transfer>
+void measureFloor(benchmark::State& state, const Transfer& transfer) {
+    GLuint texture = createRawVolume();
+    measure(state, [&] {
+        glBindTexture(GL_TEXTURE_3D, texture);
+        transfer();
+    });
+    glDeleteTextures(1, &texture);
+}
+
 void uploadFloor(benchmark::State& state) {
     const std::vector<float> data(voxels, 0.5F);
-    GLuint texture = createRawVolume();
-    for (auto _ : state) {
-        glBindTexture(GL_TEXTURE_3D, texture);
+    measureFloor(state, [&] {
         // The whole volume is sent in every iteration, from the same client array.
         glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, 0, edge, edge, edge, GL_RED, GL_FLOAT, data.data());
         finish();
-    }
-    glDeleteTextures(1, &texture);
-    // The library turns bytes processed into bytes per second, 64 MiB per iteration.
-    state.SetBytesProcessed(state.iterations() * volumeBytes);
+    });
 }
 BENCHMARK(uploadFloor)->Name("upload256/Floor")->MeasureProcessCPUTime()->UseRealTime();
 
@@ -48,37 +64,31 @@
     // The same volume through the Texture wrapper; the reporter compares "upload256" with
     // "upload256/Floor".
     Texture texture({edge, edge, edge}, InternalFormat::R32F);
-    for (auto _ : state) {
+    measure(state, [&] {
         texture.upload(data);
         finish();
-    }
-    state.SetBytesProcessed(state.iterations() * volumeBytes);
+    });
 }
 BENCHMARK(upload)->Name("upload256")->MeasureProcessCPUTime()->UseRealTime();
 
 void downloadFloor(benchmark::State& state) {
     std::vector<float> data(voxels);
-    GLuint texture = createRawVolume();
-    for (auto _ : state) {
-        glBindTexture(GL_TEXTURE_3D, texture);
+    measureFloor(state, [&] {
         // glGetTexImage returns only after the data is written to client memory.
         glGetTexImage(GL_TEXTURE_3D, 0, GL_RED, GL_FLOAT, data.data());
         // Keeps the compiler from treating the writes into data as unused.
         benchmark::ClobberMemory();
-    }
-    glDeleteTextures(1, &texture);
-    state.SetBytesProcessed(state.iterations() * volumeBytes);
+    });
 }
 BENCHMARK(downloadFloor)->Name("download256/Floor")->MeasureProcessCPUTime()->UseRealTime();
 
 void download(benchmark::State& state) {
     std::vector<float> data(voxels);
     const Texture texture({edge, edge, edge}, InternalFormat::R32F);
-    for (auto _ : state) {
+    measure(state, [&] {
         texture.downloadTo(data);
         benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * volumeBytes);
+    });
 }
 BENCHMARK(download)->Name("download256")->MeasureProcessCPUTime()->UseRealTime();
 
